The tests for ReplacingFile do not cover several promises that its header makes. The in-place cases replace one three-letter text with another, so they cannot tell whether the target is emptied first. Nothing tries a folder that lets no file be made, a target that may not be written, or an in-place write that is dropped before its commit. Please cover these cases, since they decide whether a user's file survives or is damaged. The permission cases mean nothing for root and should not fail there. The existing checks have to stay.

The header of ReplacingFile says that InPlace::WhereNeeded writes the target itself in two situations: when the target has another hard link, and when the folder lets no file be made but the target may be written. It also says that the target is emptied and then written, that a failure part way leaves the part written, and that open answers EACCES for a target that may not be written. The table of in-place cases exercises only the hard link, and it does so with a weak input.

The weakness is in the lengths. The target starts as "old" and the write is "new", and both are three bytes long. If the in-place path opened the target without truncating it, the three new bytes would cover the three old ones and contents would still be "new". With "old text" as the starting content, the same mistake would leave "new text", and the existing comparison with "new" would fail. A correct implementation gives "new" for both inputs, so the longer text only makes the check sharper.

The row for InPlace::Never with a second link has to follow that change, because it states what the other name holds after the replacement. That name keeps the old file, so its expected content becomes "old text" as well. The rows for InPlace::WhereNeeded need no change: one expects "new" under the other name, and the other has no second link to look at.

The closed folder could become another column in the table, but I prefer a test of its own. It needs a folder whose permissions are restored afterwards, it has to be skipped for root, and it also has a refusal to check before the write that succeeds. Extra flags for all of that would make the loop harder to read than the case itself. The table then stays about hard links.

Taking away write permission from a temporary folder has a trap: if an ASSERT leaves the test early, the folder stays read-only and QTemporaryDir probably cannot remove its contents. I therefore use a small class, ClosedFolder, which sets mode 0500 in its constructor and 0700 in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the cleanup runs. Mode 0500 still allows the owner to list and enter the folder, so contents can read the target while the folder is closed.

Inside the closed folder, a plain replace has to answer EACCES and leave "the old text" alone, because no temporary file can be made beside the target. With InPlace::WhereNeeded, open has to succeed and writesInPlace has to be true. I write "ne" and then "w", so the case also shows that a second write continues after the first. If each write started at the beginning, the result would begin with "we". If the target were not emptied, it would be "new old text". The correct result is "new".

The in-place write without a commit deserves its own test too, because its outcome is the opposite of the usual one. A temporary file can simply be thrown away, but a target that has been emptied has no old content to return to. Writing "half" over "the old text" and letting the object go out of scope must leave "half" under both names. A missing truncation would give "halfold text" instead. The test also counts two files in the folder, which catches a destructor that mistakes the target for a temporary file and removes it. This case uses a hard link to force the in-place path, so it runs for root as well.

The target that may not be written belongs with the other failures, after the EBADF checks on the unopened file. I set the target to 0440 and call replace with both InPlace values, since the header states the EACCES rule without tying it to either one. Afterwards the content is still "old", the mode is still 0440, and kept.gam is the only file in the folder. The content check matters because renaming a new file over a read-only target needs permission on the folder only, so a missing check in open would silently replace the file.

Root passes permission checks on both files and folders, so neither EACCES case means anything when geteuid is 0. In the failures test I guard only the new block, so that the checks before it still run for root. The closed-folder test consists entirely of such checks, so there GTEST_SKIP is the honest answer: the run reports the test as skipped instead of passing it without having checked anything.

I take every expected value from the header's description and from ordinary file permissions, not from details of the implementation. For that reason I do not check when exactly the target is emptied, only what it holds once something has been written. The one expectation that rests on an inference is EACCES from the plain replace in the closed folder. The header promises the errno of the failure, and creating a file in a folder without write permission gives that errno, so it should hold.

@@ -44,6 +44,20 @@
     return file.commit();
 }
 
+// Lets no file be made in a folder while it lives; opened again so that the folder can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        EXPECT_EQ(::chmod(path_.constData(), 0500), 0);
+    }
+    ~ClosedFolder() { ::chmod(path_.constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    QByteArray path_;
+};
+
 } // namespace
 
 TEST(ReplacingFile, ReplacesKeepingPermissionsAndLinks) {
@@ -89,6 +103,17 @@
     ReplacingFile unopened(target);
     EXPECT_EQ(unopened.write("x", 1), EBADF);
     EXPECT_EQ(unopened.commit(), EBADF);
+
+    // A target that may not be written is refused, though its folder would let it be replaced.
+    if (::geteuid() != 0) { // root may write any file
+        using InPlace = ReplacingFile::InPlace;
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0440), 0);
+        for (const InPlace inPlace : {InPlace::Never, InPlace::WhereNeeded})
+            EXPECT_EQ(replace(target, "x", ReplacingFile::Rename::Durable, inPlace), EACCES);
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(modeOf(target), 0440u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.gam"});
+    }
 }
 
 TEST(ReplacingFile, InPlaceOnlyWhereAskedAndNeeded) {
@@ -99,7 +124,7 @@
         bool writesInPlace;
         const char* otherName; // what the second link holds after the write
     } const cases[] = {
-        {InPlace::Never, true, false, "old"},  // replaced: the other name keeps the old file
+        {InPlace::Never, true, false, "old text"},  // replaced: the other name keeps the old file
         {InPlace::WhereNeeded, true, true, "new"},
         {InPlace::WhereNeeded, false, false, nullptr},
     };
@@ -107,7 +132,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("board.gam");
         const QString other = dir.filePath("other.gam");
-        put(target, "old");
+        put(target, "old text"); // longer than the new one: none of it may stay behind
         if (c.secondLink)
             ASSERT_EQ(::link(QFile::encodeName(target).constData(),
                              QFile::encodeName(other).constData()),
@@ -123,6 +148,47 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   c.secondLink ? 2 : 1);
     }
+}
+
+TEST(ReplacingFile, InPlaceWhereTheFolderLetsNoFileBeMade) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may make files in any folder";
+    QTemporaryDir dir;
+    const QString target = dir.filePath("board.gam");
+    put(target, "the old text");
+    const ClosedFolder closed(dir.path());
+
+    EXPECT_EQ(replace(target, "new"), EACCES);
+    EXPECT_EQ(contents(target), "the old text");
+
+    ReplacingFile file(target, 0666, ReplacingFile::Rename::Durable,
+                       ReplacingFile::InPlace::WhereNeeded);
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_TRUE(file.writesInPlace());
+    ASSERT_EQ(file.write("ne", 2), 0);
+    ASSERT_EQ(file.write("w", 1), 0);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(contents(target), "new");
+}
+
+TEST(ReplacingFile, InPlaceWithoutCommitLeavesThePartWritten) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("board.gam");
+    const QString other = dir.filePath("other.gam");
+    put(target, "the old text");
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()),
+              0);
+    {
+        ReplacingFile file(target, 0666, ReplacingFile::Rename::Atomic,
+                           ReplacingFile::InPlace::WhereNeeded);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_TRUE(file.writesInPlace());
+        ASSERT_EQ(file.write("half", 4), 0);
+    }
+    // No old file to go back to; the target is not removed as a temporary file would be.
+    EXPECT_EQ(contents(target), "half");
+    EXPECT_EQ(contents(other), "half");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(ReplacingFile, ClearsOnlyWhatKilledWritersOfItsTargetLeft) {
